In the main window, each menu item is described in pieces. `buildMenus` creates it in one place and connects it to its handler in another, with `PortsSubMenu` connected apart from the rest. `eventFilter` then keeps its own list of the items that have shortcuts. A new item can therefore end up doing nothing when clicked, or have a shortcut that the event filter does not recognise. Each item's name, caption, handler and shortcut should be stated once, and the filter should follow from that. Menus, captions, object names, shortcuts and click behaviour must stay as they are.

A menu item in this window is defined in up to three places. `buildMenus` creates it through the `item` lambda, which sets the caption, object name and shortcut. A separate `connect` call then ties its `triggered` signal to a handler. If the item has a shortcut, `eventFilter` must also name it in a hard-coded list: `OpenSubMenu`, `SaveSubMenu`, `AboutSubMenu` and `SentCommandsSubMenu`. Nothing ties these places together, so they agree only because someone kept them in step.

The handler half is already untidy. Six of the connections stand in a block at the end of `buildMenus`, while the one for `PortsSubMenu` sits between the Settings items and the About menu. A reader who checks whether every item does something has to match seven actions against two locations. An item whose `connect` is forgotten compiles, appears in the menu and does nothing. The four menus repeat a smaller pattern, each calling `addMenu` and then `setObjectName` with a name that must match the member.

I let `item` take the handler as a pointer to a `Main` member function and make the connection itself. The handler comes before the shortcut and has no default, because every item needs one, while the shortcut stays optional. Leaving out the handler then becomes a compile error. All seven handlers are connected today as members of `Main` without arguments of their own, so one parameter type, `void (Main::*)()`, fits them all. `triggered` carries a checked flag, and Qt lets a slot ignore trailing signal arguments, just as the present connections do. The lambda now has to capture `this`, because it needs the receiver.

For the menus I add a small file-local function, `addMenu`, which creates the menu on the bar and names it. A table of structs driving a loop would be another way to state everything once. However, each action is still stored in its own member, and `eventFilter` today and other code probably refer to them by name. A table would need pointers to those members and would be harder to read than seven calls. File-local code also leaves the class declaration alone.

In `eventFilter` I replace the fixed list with the actions found under the menu bar. A menu created by `QMenuBar::addMenu` with a caption is a child of the bar, and an action created by `QMenu::addAction` with a caption is a child of its menu, so a recursive `findChildren` on `menuBar()` reaches every item. Searching the whole window would be wrong: a file dialog or other child widget can own actions with shortcuts, and those must not count as the menu's. The search runs only for `ShortcutOverride` events and covers a handful of objects, so its cost is negligible.

The wider search needs one guard. `ExitSubMenu`, `PortsSubMenu` and `RemoteControlSubMenu` have no shortcut, and neither do the actions that stand for the menus themselves. Their `shortcut()` is an empty `QKeySequence`. A key event with key code 0 and no modifiers also gives an empty sequence, so a plain comparison would match those actions and return true. The present list cannot do that, since all four of its entries have shortcuts. Checking `isEmpty()` first keeps the result the same.

Take Ctrl+S. Today `pressed` equals the shortcut of `SaveSubMenu`, the second entry in the list, and the filter returns true without accepting the event. With the new loop the same action is found under the File menu, and the result is also true. Now suppose `PortsSubMenu` were given Ctrl+P. Under the present lines the loop finds no match and falls through to `QMainWindow::eventFilter`, so a filtered field may keep the key. Under the new lines the action matches and the filter returns true, with no second list to update.

Tests should find each of the seven actions by object name, trigger it and check its effect, which pins the handlers to the right items. Another should send a `ShortcutOverride` for Ctrl+O, Ctrl+S, Ctrl+M and Ctrl+A to a filtered field and check that the event stays unaccepted. One with key code 0 should still reach the field. The object names of the four menus deserve a check too, because they now pass through `QLatin1String` in one function instead of four literals. All of these should hold both before and after the change.

@@ -30,6 +30,14 @@
 // The client area is never smaller than the window of 1.0.9 (an 11-pixel
 // font at 96 dpi); a larger font makes it as large as the rows need.
 constexpr QSize SmallestClient(642, 394);
+
+// A new menu at the end of the bar, with its object name.
+QMenu *addMenu(QMenuBar *bar, const char *name, const QString &caption)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
 
 } // namespace
 
@@ -87,36 +95,31 @@
 
 void Main::buildMenus()
 {
-    const auto item = [](QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {}) {
+    const auto item = [this](QMenu *menu, const char *name, const QString &caption, void (Main::*click)(),
+                             const QKeySequence &shortcut = {}) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, click);
         return action;
     };
-    FileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-    FileMenu->setObjectName(QStringLiteral("FileMenu"));
-    OpenSubMenu = item(FileMenu, "OpenSubMenu", QStringLiteral("&Open"), Qt::CTRL | Qt::Key_O);
-    SaveSubMenu = item(FileMenu, "SaveSubMenu", QStringLiteral("&Save"), Qt::CTRL | Qt::Key_S);
-    ExitSubMenu = item(FileMenu, "ExitSubMenu", QStringLiteral("E&xit"));
-    ViewMenu = menuBar()->addMenu(QStringLiteral("&View"));
-    ViewMenu->setObjectName(QStringLiteral("ViewMenu"));
-    SentCommandsSubMenu = item(ViewMenu, "SentCommandsSubMenu", QStringLiteral("&Sent Commands"), Qt::CTRL | Qt::Key_M);
-
-    SettingsMenu = menuBar()->addMenu(QStringLiteral("&Settings"));
-    SettingsMenu->setObjectName(QStringLiteral("SettingsMenu"));
-    PortsSubMenu = item(SettingsMenu, "PortsSubMenu", QStringLiteral("&Ports…"));
-    RemoteControlSubMenu = item(SettingsMenu, "RemoteControlSubMenu", QStringLiteral("&Remote Control…"));
-    connect(PortsSubMenu, &QAction::triggered, this, &Main::PortsSubMenu_Click);
-    AboutMenu = menuBar()->addMenu(QStringLiteral("&About"));
-    AboutMenu->setObjectName(QStringLiteral("AboutMenu"));
-    AboutSubMenu = item(AboutMenu, "AboutSubMenu", QStringLiteral("About"), Qt::CTRL | Qt::Key_A);
-
-    connect(OpenSubMenu, &QAction::triggered, this, &Main::OpenSubMenu_Click);
-    connect(SaveSubMenu, &QAction::triggered, this, &Main::SaveSubMenu_Click);
-    connect(ExitSubMenu, &QAction::triggered, this, &Main::ExitSubMenu_Click);
-    connect(AboutSubMenu, &QAction::triggered, this, &Main::AboutSubMenu_Click);
-    connect(SentCommandsSubMenu, &QAction::triggered, this, &Main::SentCommandsSubMenu_Click);
-    connect(RemoteControlSubMenu, &QAction::triggered, this, &Main::RemoteControlSubMenu_Click);
+    FileMenu = addMenu(menuBar(), "FileMenu", QStringLiteral("&File"));
+    OpenSubMenu = item(FileMenu, "OpenSubMenu", QStringLiteral("&Open"), &Main::OpenSubMenu_Click,
+                       Qt::CTRL | Qt::Key_O);
+    SaveSubMenu = item(FileMenu, "SaveSubMenu", QStringLiteral("&Save"), &Main::SaveSubMenu_Click,
+                       Qt::CTRL | Qt::Key_S);
+    ExitSubMenu = item(FileMenu, "ExitSubMenu", QStringLiteral("E&xit"), &Main::ExitSubMenu_Click);
+    ViewMenu = addMenu(menuBar(), "ViewMenu", QStringLiteral("&View"));
+    SentCommandsSubMenu = item(ViewMenu, "SentCommandsSubMenu", QStringLiteral("&Sent Commands"),
+                               &Main::SentCommandsSubMenu_Click, Qt::CTRL | Qt::Key_M);
+
+    SettingsMenu = addMenu(menuBar(), "SettingsMenu", QStringLiteral("&Settings"));
+    PortsSubMenu = item(SettingsMenu, "PortsSubMenu", QStringLiteral("&Ports…"), &Main::PortsSubMenu_Click);
+    RemoteControlSubMenu = item(SettingsMenu, "RemoteControlSubMenu", QStringLiteral("&Remote Control…"),
+                                &Main::RemoteControlSubMenu_Click);
+    AboutMenu = addMenu(menuBar(), "AboutMenu", QStringLiteral("&About"));
+    AboutSubMenu = item(AboutMenu, "AboutSubMenu", QStringLiteral("About"), &Main::AboutSubMenu_Click,
+                        Qt::CTRL | Qt::Key_A);
 }
 
 // Tab follows the screen: row by row, left to right, from the top; a tall
@@ -174,8 +177,8 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
-        for (const QAction *action : {OpenSubMenu, SaveSubMenu, AboutSubMenu, SentCommandsSubMenu}) {
-            if (action->shortcut() == pressed)
+        for (const QAction *action : menuBar()->findChildren<QAction *>()) {
+            if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
                 return true; // not accepted: the shortcut goes to the menu
         }
     }
